Clicking Print or Print Preview in the report window converts the whole report for printing before the dialog is even asked to open. A report can be megabytes long, so the first click can leave the user waiting with nothing on screen, and cancelling the printer dialog wastes all of that work. The dialog should be requested straight away, and the report should be converted only once pages are actually to be produced. Printed and previewed pages must stay the same, and a report already converted must still be reused by later prints and previews.

The cost sits in the order of two steps. Both `printReport` and `previewReport` construct their job with `DocumentPrintJob job(printCopy());` and only then call the dialog. `printCopy` is evaluated as a constructor argument, so on first use it runs `QString::fromStdString(m_report)` and `setPlainText` before `askPrinter` or `showPrintPreview` is entered. The conversion runs on the GUI thread, so the window does not respond until it is done.

That matters because of the size of the text. `ReportView` lays out lines only as they come into sight, precisely so that a report of megabytes shows at once. `setPlainText` has no such shortcut: it creates a text block for each line of the report. The print path therefore brings back, on the first click, the delay that the view is designed to avoid.

Take a mostly ASCII report of 2 MB and a user who clicks Print and then cancels. Today the text becomes a `QString` of about 4 MB, since each character takes two bytes, and then a full `QTextDocument`, all before the dialog appears. `askPrinter` returns false and none of it has been used. With the new order, `askPrinter` is entered with a job that holds only a small callable, `print` is never called, and the document stays empty. If the user accepts instead, the same conversion happens once, at the start of `print`.

The fix is to let the job obtain its document when it prints. `DocumentPrintJob` takes a `std::function` that returns a `QTextDocument &`, and `print` calls it and prints the result. Each caller passes a lambda that calls `printCopy`, so the rule for filling the document stays in that one function, and the dialogs still see nothing but a `PrintJob`. I also considered giving the job the document and the report string and letting it do the filling, but that would put the emptiness check in a second place or leave `printCopy` without a purpose. The indirect call through `std::function` happens once per print, which is negligible beside rendering the pages.

Filling the document earlier, for instance from a timer after the window opens, would also shorten the wait at the click. It would, however, charge every user who only reads the report, and hold a third copy of the text in memory for them, beside `m_report` and the view's own. Converting on demand is cheaper in that case and needs no extra state.

For preview the gain is smaller, and I should be honest about that. A preview dialog probably asks for its pages as soon as it is shown, so the conversion still takes place, only inside the dialog call instead of ahead of it. It may also ask again when the user changes the page setup. That stays cheap on the conversion side, because `printCopy` fills the document only while `isEmpty()` is true and otherwise returns the text it already has. An implementation that never renders the job, such as the default `showPrintPreview` in `Dialogs`, no longer causes any conversion at all.

Lifetimes do not get harder. The lambda captures `this`, and the job is a local variable of a member function that is waiting for the dialog to return, so the window has to exist for that duration just as it already does for the document reference. The pages do not change either: the same document, filled from the same `m_report` by the same call, goes to the same `QTextDocument::print`. The comments that describe when the document is filled need to follow the new timing, and `std::function` needs its header.

A test should drive the window with a `Dialogs` double whose `askPrinter` returns false without calling `print`, and check that the window's `QTextDocument` is still empty. A second double should call `print` on a printer that writes to a file, after which the document should hold the report's lines; a second print should leave that text unchanged. It still has to be checked that no existing test expects the document to be filled after a double that ignores its job.

@@ -1,9 +1,9 @@
 /*
  * Builds the report window around one fixed report text: a ReportView showing it, a File menu, and
  * a row of buttons to print, preview, save as RTF, export as PDF and go back. Printing and preview
- * go through a QTextDocument that is filled on first use. Saving and PDF export write m_report,
- * not the view's text, through atomic writes. Closing clears the view and emits left, and
- * WA_DeleteOnClose then destroys the window.
+ * go through a QTextDocument that is filled when pages are first produced, not when the dialog is
+ * asked for. Saving and PDF export write m_report, not the view's text, through atomic writes.
+ * Closing clears the view and emits left, and WA_DeleteOnClose then destroys the window.
  */
 #include "ui/frm_display.h"
 
@@ -23,6 +23,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessel {
 
 namespace {
@@ -41,18 +44,22 @@
 }
 
 // Adapts a QTextDocument to PrintJob, so the dialogs can print or preview it without knowing its
-// type. It holds only a reference, so the document must outlive the job; each job here lives on
-// the caller's stack.
+// type. It asks for the document only when it is told to print: a report can be megabytes long, so
+// no dialog should wait for the document to be filled, and a cancelled one should not cost it.
+// Whatever the source refers to must outlive the job; each job here lives on the caller's stack.
 class DocumentPrintJob : public PrintJob
 {
 public:
-    explicit DocumentPrintJob(QTextDocument &document)
-        : m_document(document)
+    // Gives the document ready to print; called once for each print.
+    using DocumentSource = std::function<QTextDocument &()>;
+
+    explicit DocumentPrintJob(DocumentSource source)
+        : m_source(std::move(source))
     {}
-    void print(QPrinter &printer) override { m_document.print(&printer); }
+    void print(QPrinter &printer) override { m_source().print(&printer); }
 
 private:
-    QTextDocument &m_document;
+    DocumentSource m_source;
 };
 
 } // namespace
@@ -119,8 +126,8 @@
 
 QTextDocument &FrmDisplay::printCopy()
 {
-    // Filled only when it is still empty, so later prints and previews reuse the text already laid
-    // out.
+    // Called by the print jobs once pages are wanted. Filled only when it is still empty, so later
+    // prints and previews, and a preview that is rendered again, reuse the text.
     if (m_printCopy->isEmpty())
         m_printCopy->setPlainText(QString::fromStdString(m_report));
     return *m_printCopy;
@@ -128,13 +135,15 @@
 
 void FrmDisplay::printReport()
 {
-    DocumentPrintJob job(printCopy());
+    // The dialog comes first: cancelling it leaves the print copy unfilled.
+    DocumentPrintJob job([this]() -> QTextDocument & { return printCopy(); });
     m_dialogs.askPrinter(job);
 }
 
 void FrmDisplay::previewReport()
 {
-    DocumentPrintJob job(printCopy());
+    // The print copy is filled when the preview first asks for its pages.
+    DocumentPrintJob job([this]() -> QTextDocument & { return printCopy(); });
     m_dialogs.showPrintPreview(job);
 }
 
